The hash-ahead code keeps what it knows of each job in three parallel vectors that have to be indexed and updated in step. The steps for claiming the next job are written out twice, and so is the test that a hashed file is still unchanged before its text is handed over. A later correction to one copy can easily miss the other, in code that several threads share. Keep each job's state, text and stamp together, and give the claiming and the unchanged test one home each. Results, claiming bounds and waiting must stay as they are for callers.

The state behind `HashAhead` describes one job with three separate vectors: `status`, `crc` and `stamps`. All three have one element per job and are sized in the constructor from `jobs.size()`. An element of `crc` or `stamps` means something only while the element of `status` at the same position is `JobState::Hashed`, but nothing in the types says so. A reader has to work that rule out from `Hash`, `Take` and `Share`.

The second weakness is the claiming of the next job. `Run` calls `SkipClaimed`, asks `MayClaim(nextClaim)`, increments `nextClaim` and marks the job `Claimed`. `Take` does the same four things while it waits for a file that another thread reads. The steps are correct only together and under the lock. If one copy forgot to mark the job, two threads could hash the same file.

The third is the handover. `Take` and `Share` both pull a text and a stamp out of the vectors, release the lock, stamp the file again and compare the two stamps before they assign `text`. This comparison is what keeps a stale hash from reaching a caller, so it is the last rule I want to have in two slightly different spellings.

I put the three fields into one record, `Outcome`, whose default state is `Pending`. The constructor then needs only `outcomes(jobs.size())`, because every element starts out pending with an empty text and an empty stamp, which is what the three initialisers produce today. `bytesBefore` stays a vector of its own: it has one element more than there are jobs, and it holds running totals rather than anything that came of a job.

For claiming, I turn `SkipClaimed` into `ClaimNext`, which skips, checks the bounds, marks the job and returns its position, or `kNone` when there is nothing to claim. I prefer this to a helper that only marks a job, because the callers would still have to get the order of the steps right. `SkipClaimed` has no use apart from claiming, so it need not survive as a separate function.

`kNone` covers two situations that `Run` must tell apart. When the list is exhausted the thread ends, and when the next pending job lies beyond the bounds it waits for `kCancelPoll` and tries again. After a failed `ClaimNext`, `nextClaim` has already moved past every job that is not pending, so testing `nextClaim >= jobs.size()` separates the two exactly as today. I state this in the comment on `ClaimNext`, since `Run` depends on it.

`Take` needs no such distinction, because it waits in both situations. It does have the additional rule that it claims nothing once `stopped` is set, so it asks for a job only when `stopped` is false. The one difference is that a stopped `Take` no longer moves `nextClaim` past jobs that are already claimed. That has no effect on results, because `ClaimNext` does the skipping itself whenever somebody claims again.

As an example, take three small jobs at positions 0, 1 and 2, all within the bounds. The thread is reading job 0, `Share` has already hashed job 1, job 2 is pending and `nextClaim` is 1. When `Take` asks for job 0, the present code skips to 2, sets `k` to 2, raises `nextClaim` to 3 and marks job 2 `Claimed`. With `ClaimNext` the call returns 2, and `nextClaim` and the mark end up the same. If job 0 is still being read on the next pass, `nextClaim` is 3, which equals `jobs.size()`; both versions then claim nothing and wait.

For the handover I add a free function, `HandOver`, next to `Outcome`. It takes the record by value and returns false unless the state is `Hashed` and a fresh stamp equals the recorded one. It needs nothing from the shared state, so it can run after the lock is released, as both callers do now. The file-system call therefore still does not hold up the other threads.

The two callers differ in one respect that must survive. `Take` hands a result over once, so it moves the record out and sets the state left behind to `Unavailable`. `Share` must leave the result for the loop, so it copies the record under the lock and moves only its copy into `HandOver`. I keep this difference at the call sites, with a comment in `Share` saying that it is a copy, rather than hide it behind a flag.

As a second example, suppose a job was hashed with the text "CBF43926" and its file has been rewritten since, with the same size but a later modification time. Today `Take` finds that `now` differs from `then` and returns false with `text` untouched, and `Share` returns `Shared::Unknown`. With `HandOver` the stamps differ in the same way: it returns false before it assigns `text`, and `Share` translates that into `Shared::Unknown`. When the file has not changed, both callers deliver "CBF43926" as before.

In `Hash`, the stamp and the text go directly into a local `Outcome`, which is moved into place under the lock. Other threads therefore never see a half-filled record. After a failure the record may carry the stamp of a file that was not hashed, whereas today `stamps[k]` stays empty in that case. This is harmless, because the stamp is compared only after the state has been found to be `Hashed`. The `catch` still turns any exception into `Unavailable`, so a claimed job does not remain claimed.

In `Take` I bind a reference to the record of the awaited job, and that reference lives across the moments when the lock is released. This is safe as long as `outcomes` never changes its size, and it gets its size in the constructor and is only assigned element by element in the code I touch. The record itself is read and written only while the lock is held. The last step, after the unlock, works on the local `made`.

The existing tests probably cover most of this already: they check the number of files started ahead before and after a `Take`, the `Passed` and `Unknown` answers of `Share`, and a `Take` of a file that has changed since it was hashed. All of them have to pass unmodified, since no result is meant to differ. The property I would pin down most firmly is that `Share` followed by `Take` on the same entry delivers the text both times, because replacing the copy in `Share` with a move would break exactly that.

@@ -25,6 +25,22 @@
 
 enum class JobState { Pending, Claimed, Hashed, Unavailable };
 
+// What came of one job; crc and stamp count only while state is Hashed.
+struct Outcome {
+    JobState state = JobState::Pending;
+    std::string crc;
+    FileStamp stamp; // of the file as it was when it was hashed
+};
+
+// Without the lock: moves the text of made into text when it was hashed and the file
+// at path is unchanged since; otherwise false, with text untouched.
+bool HandOver(const std::string& path, Outcome made, std::string& text) {
+    FileStamp now;
+    if (made.state != JobState::Hashed || !StampOf(path, now) || !(now == made.stamp)) return false;
+    text = std::move(made.crc);
+    return true;
+}
+
 // How often a thread that waits for room asks whether the run was cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
@@ -34,8 +50,8 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     State(std::vector<Job> list, std::function<bool()> isCancelled)
-        : jobs(std::move(list)), cancelled(std::move(isCancelled)), status(jobs.size(), JobState::Pending),
-          crc(jobs.size()), stamps(jobs.size()), bytesBefore(jobs.size() + 1, 0) {
+        : jobs(std::move(list)), cancelled(std::move(isCancelled)), outcomes(jobs.size()),
+          bytesBefore(jobs.size() + 1, 0) {
         for (std::size_t k = 0; k < jobs.size(); ++k) bytesBefore[k + 1] = bytesBefore[k] + jobs[k].size;
     }
 
@@ -47,9 +63,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<JobState> status;
-    std::vector<std::string> crc;
-    std::vector<FileStamp> stamps;
+    std::vector<Outcome> outcomes;         // one per job
     std::vector<std::int64_t> bytesBefore; // bytesBefore[k]: the sizes of jobs 0..k-1
     std::size_t loopAt = 0;                // the job the loop asks for next (or later)
     std::size_t nextClaim = 0;             // the first job no thread has claimed
@@ -66,31 +80,32 @@
                bytesBefore[k + 1] - bytesBefore[loopAt] <= kMaxBytesAhead;
     }
 
-    // Under the lock: moves nextClaim past the jobs another thread has claimed already.
-    void SkipClaimed() {
-        while (nextClaim < jobs.size() && status[nextClaim] != JobState::Pending) ++nextClaim;
+    // Under the lock: claims the next pending job for the calling thread and returns it;
+    // kNone when that job lies beyond the bounds or when none is left (nextClaim has
+    // then reached the end of jobs).
+    std::size_t ClaimNext() {
+        while (nextClaim < jobs.size() && outcomes[nextClaim].state != JobState::Pending) ++nextClaim;
+        if (!MayClaim(nextClaim)) return kNone;
+        outcomes[nextClaim].state = JobState::Claimed;
+        return nextClaim++;
     }
 
     // Hashes claimed job k without the lock and records what came of it; also left
     // when stop (may be null or empty) returns true.
     void Hash(std::size_t k, VqChecksum_CRC& checksum, const std::function<bool()>* stop = nullptr) {
         const Job& job = jobs[k];
-        FileStamp stamp;
-        std::string text;
+        Outcome made;
         bool ok = false;
         try {
-            ok = StampOf(job.path, stamp) && stamp.size == job.size &&
-                 checksum.HexDigestFileUnless(job.path, text,
+            ok = StampOf(job.path, made.stamp) && made.stamp.size == job.size &&
+                 checksum.HexDigestFileUnless(job.path, made.crc,
                                               [&] { return ShouldStop() || (stop && *stop && (*stop)()); });
         } catch (...) {
             ok = false;
         }
+        made.state = ok ? JobState::Hashed : JobState::Unavailable;
         std::lock_guard<std::mutex> lock(mutex);
-        status[k] = ok ? JobState::Hashed : JobState::Unavailable;
-        if (ok) {
-            crc[k] = std::move(text);
-            stamps[k] = stamp;
-        }
+        outcomes[k] = std::move(made);
         changed.notify_all();
     }
 
@@ -100,8 +115,8 @@
             State& s;
             ~Ended() {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                if (s.aheadJob != kNone && s.status[s.aheadJob] == JobState::Claimed)
-                    s.status[s.aheadJob] = JobState::Unavailable;
+                if (s.aheadJob != kNone && s.outcomes[s.aheadJob].state == JobState::Claimed)
+                    s.outcomes[s.aheadJob].state = JobState::Unavailable;
                 s.aheadJob = kNone;
                 s.changed.notify_all();
             }
@@ -111,14 +126,12 @@
             std::size_t k;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                SkipClaimed();
-                if (nextClaim >= jobs.size()) return;
-                if (!MayClaim(nextClaim)) {
+                k = ClaimNext();
+                if (k == kNone) {
+                    if (nextClaim >= jobs.size()) return;
                     changed.wait_for(lock, kCancelPoll);
                     continue;
                 }
-                k = nextClaim++;
-                status[k] = JobState::Claimed;
                 aheadJob = k;
                 ++startedAhead;
             }
@@ -163,15 +176,14 @@
     s.changed.notify_all();
     if (s.loopAt >= count || s.jobs[s.loopAt].index != index) return false;
     const std::size_t at = s.loopAt;
+    Outcome& outcome = s.outcomes[at]; // used under the lock only
     // Not begun by anyone: the caller hashes it, the thread goes on after it.
-    if (s.status[at] == JobState::Pending) s.status[at] = JobState::Unavailable;
+    if (outcome.state == JobState::Pending) outcome.state = JobState::Unavailable;
     // While another thread reads this file, the calling thread hashes the next one
     // rather than wait idle.
-    while (s.status[at] == JobState::Claimed) {
-        s.SkipClaimed();
-        if (s.MayClaim(s.nextClaim) && !s.stopped.load()) {
-            const std::size_t k = s.nextClaim++;
-            s.status[k] = JobState::Claimed;
+    while (outcome.state == JobState::Claimed) {
+        const std::size_t k = s.stopped.load() ? State::kNone : s.ClaimNext();
+        if (k != State::kNone) {
             lock.unlock();
             s.Hash(k, s.crcLoop);
             lock.lock();
@@ -179,19 +191,14 @@
             s.changed.wait_for(lock, kCancelPoll);
         }
     }
-    const bool hashed = s.status[at] == JobState::Hashed;
-    const FileStamp then = s.stamps[at];
-    std::string result = std::move(s.crc[at]);
+    Outcome made = std::move(outcome);
     // Handed over once; from here on the loop is busy with this entry, and the
     // bounds count from the next.
-    s.status[at] = JobState::Unavailable;
+    outcome.state = JobState::Unavailable;
     s.loopAt = at + 1;
     s.changed.notify_all();
     lock.unlock();
-    FileStamp now;
-    if (!hashed || !StampOf(s.jobs[at].path, now) || !(now == then)) return false;
-    text = std::move(result);
-    return true;
+    return HandOver(s.jobs[at].path, std::move(made), text);
 }
 
 HashAhead::Shared HashAhead::Share(int index, std::string& text, VqChecksum_CRC& checksum,
@@ -205,22 +212,18 @@
     for (;;) {
         if (k < s.loopAt) return Shared::Passed;
         if (s.ShouldStop() || (stop && stop())) return Shared::Unknown;
-        switch (s.status[k]) {
+        switch (s.outcomes[k].state) {
         case JobState::Pending:
-            s.status[k] = JobState::Claimed;
+            s.outcomes[k].state = JobState::Claimed;
             lock.unlock();
             s.Hash(k, checksum, &stop);
             lock.lock();
             break;
         case JobState::Claimed: s.changed.wait_for(lock, kCancelPoll); break;
         case JobState::Hashed: {
-            std::string result = s.crc[k]; // the loop's Take still hands it over
-            const FileStamp then = s.stamps[k];
+            Outcome made = s.outcomes[k]; // a copy: the loop's Take still hands it over
             lock.unlock();
-            FileStamp now;
-            if (!StampOf(found->path, now) || !(now == then)) return Shared::Unknown;
-            text = std::move(result);
-            return Shared::Hashed;
+            return HandOver(found->path, std::move(made), text) ? Shared::Hashed : Shared::Unknown;
         }
         case JobState::Unavailable: return Shared::Unknown;
         }
